mrvread takes its files, folders and zips only as arguments. A reviewer whose selection comes from another program, or is too long for one command line, has to split the run, and a CSV run then repeats its header. Please add `--files-from LIST`, which takes paths from a text file, one per line, or from standard input when LIST is `-`. The paths should count where the option stands among the other arguments. Empty lines are skipped and CR LF endings accepted. A list that cannot be read is a command line error, and the help should describe the option.

At present every path that mrvread reads has to be an argument of its own. The usage line asks for `FILE|FOLDER|ZIP...`, and when `line.paths` is empty after the scan, `parse_command_line` fails with "no FILE, FOLDER or ZIP given". No option in `kOptions` supplies paths from elsewhere, so a selection made by another program has to be expanded onto the command line by the shell.

That works for a handful of files, but the operating system limits the length of a command line. The usual way round the limit is to run the program several times, and this suits mrvread badly. The help promises one header row for `--csv`, and each extra run writes another. A folder argument avoids the limit, but it takes all the `*.app` and `*.zip` files in the folder, which is not the same as a chosen selection.

The name `--files-from` is familiar from other command line tools, and the result fits the existing interface. The paths can go into `line.paths`, the vector that operands already fill, so `CommandLine` needs no new member. mrvread's main program calls `parse_command_line(argc, argv, line, error)` and needs no new argument. It probably walks `line.paths` in order, so paths from a list should be treated just like typed ones.

Order needs some thought, because the output follows the order of the paths. If I appended the lists after all operands, `a.app --files-from new.txt z.app` would show `z.app` before the content of `new.txt`. I therefore record, for each list, how many paths had been given before it. Once the scan is over, `insert_lists` builds the final vector by copying operands up to that count, then the list, and finally the remaining operands.

The simplest way to keep the order would be to open the list inside the scan's switch and push its lines straight away. I reject that because the scan does not yet know what follows. With `--files-from - --help`, the program would wait for standard input before it shows the help. The opening comment says that rules depending on several arguments wait until the scan is over, and reading a list belongs in that later stage as well.

Within that stage, the lists come after the check that `--csv` has a kind and before the check for an empty `line.paths`. A command such as `--csv --files-from -` then fails with "--csv needs --kind KIND" without consuming any standard input. The check for an empty vector has to come last, because a list may supply the only paths. If the list is empty and no operand is given, the existing message "no FILE, FOLDER or ZIP given" is still accurate.

As an example, take `a.app --files-from new.txt z.app`, where `new.txt` holds `b.app` ended by CR LF, an empty line, and `c.zip`. Today the scanner does not know the option, so the call fails with "unknown option '--files-from'". With the new option, the list is recorded with a `place` of 1, and `line.paths` ends up as `a.app`, `b.app`, `c.zip`, `z.app`.

The second option with a value also affects the text for a missing one. Today the `missing_value` case always says "option '--kind' needs KIND", and its comment warns that a second such option would need its own text. If I left it alone, a trailing `--files-from` would be blamed on `--kind`. The case now looks at `item.option->id` and says "option '--files-from' needs LIST" for the new option, while `--kind` keeps its present message.

Each line is taken as a path exactly as written, apart from its line ending. A carriage return at the end is dropped, so a list saved with CR LF names the same files as one saved with LF. Lines that are then empty are skipped, since an empty path names nothing. Spaces are kept, because a file name may contain them. A line that starts with a dash is still a path, since list lines never pass through the scanner. I state this in the help.

Failure has to be told apart from the normal end of the input. `std::getline` stops the loop in both cases, so the loop alone proves nothing. A file that does not open is refused before reading, and afterwards `in.bad()` reveals a read that broke off, as may happen when a folder is named as LIST. For standard input I also ask `std::ferror(stdin)`, because `std::cin` normally works through the C stream and may treat a failed read as the end.

An unreadable list makes `parse_command_line` return false with a one-line message naming the list, just as other faults do. The caller probably turns that into exit status 2. I prefer this to skipping the list, because the user would otherwise get a partial result that looks complete. The help currently reserves status 2 for a bad command line, so I extend that sentence to cover an unreadable LIST and avoid confusion with status 1.

The option may be given more than once, and each list keeps its own place. Because `insert_lists` reads them from first to last, two uses of `-` behave predictably: the first takes all of standard input and the second adds nothing. The alternative of inserting from the back would keep the recorded counts valid without building a new vector, but the later `-` would then get the whole input, which is surprising.

Several comments also have to change with the code. The one above `kOptions` says that only `--kind` takes a value, which stops being true. The opening comment should say that the lists wait for the scan and that help and version skip them. The usage text gets a second form, because with `--files-from` the paths on the command line become optional.

Tests should pin the example above for order, CR LF and empty lines, and a list as the only source of paths. They should also check that a missing LIST gives its own message while `--kind` keeps its text, and that a nonexistent list fails with its name in `error`. A nonexistent list combined with `--help` should still succeed, which shows that the list is not opened too early. Finally, a list line such as `--json` should arrive in `line.paths` unchanged and leave the format as text.

@@ -2,12 +2,18 @@
  * Reads mrvread's arguments in two stages. The scan takes options and paths in whatever order they
  * come, and stops at once on an option it does not know, a missing value or a bad kind. Rules that
  * depend on several arguments wait until the scan is over, since a later argument can still
- * complete or override an earlier one. A request for help or the version skips those rules, but
- * not the errors of the scan: "--help --bogus" still fails.
+ * complete or override an earlier one. The lists of --files-from wait as well, so that a command
+ * line that fails before then opens none of them. A request for help or the version skips the rules
+ * and the lists, but not the errors of the scan: "--help --bogus" still fails.
  */
 #include "tools/mrvread/options.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <utility>
 
 #include "args/command_line.h"
 
@@ -17,6 +23,7 @@
 // and puts no control byte on the terminal.
 const char kUsage[] =
     "usage: mrvread [OPTION]... FILE|FOLDER|ZIP...\n"
+    "       mrvread [OPTION]... --files-from LIST [FILE|FOLDER|ZIP]...\n"
     "Show the applications mrvgen writes (mrv_*.app), as labelled forms, JSON Lines\n"
     "or CSV.\n"
     "\n"
@@ -34,6 +41,10 @@
     "      --kind KIND  only applications of KIND: musician, artist, programmer\n"
     "                   or network; a 418-byte file whose name says neither\n"
     "                   musician nor programmer is read as KIND\n"
+    "      --files-from LIST\n"
+    "                   also take the paths in the text file LIST, one per line, at\n"
+    "                   the place of the option; - is standard input. Empty lines\n"
+    "                   are skipped; a line that starts with - is still a path\n"
     "  -v, --verbose    say which files and members are passed over, and why\n"
     "      --help       show this text\n"
     "      --version    show the version\n"
@@ -44,23 +55,65 @@
     "stored.\n"
     "\n"
     "Exit status: 0 when every file was read, 1 when any could not be (each gets\n"
-    "a line on standard error), 2 for a bad command line.\n";
+    "a line on standard error), 2 for a bad command line or an unreadable LIST.\n";
 
 namespace {
 
-enum Id { recursive, verbose, json, csv, kind, help, version };
+enum Id { recursive, verbose, json, csv, kind, files_from, help, version };
 
-// The third value marks an option that takes a value, which only --kind does; the fourth is its
-// short letter. Each id comes back in the scan's switch, so a new entry needs a case there.
+// The third value marks an option that takes a value, as --kind and --files-from do; a further one
+// needs its own text for a missing value. The fourth is a flag's short letter. Each id comes back
+// in the scan's switch, so a new entry needs a case there.
 const args::Option kOptions[] = {
     {"recursive", recursive, false, 'r'},
     {"verbose", verbose, false, 'v'},
     {"json", json},
     {"csv", csv},
     {"kind", kind, true},
+    {"files-from", files_from, true},
     {"help", help},
     {"version", version},
 };
+
+// The LIST of one --files-from, and how many paths the command line gave before it.
+struct PathList {
+    std::string name;
+    std::size_t place;
+};
+
+// Appends the paths in the file called name, or in standard input for "-". False when it cannot be
+// read.
+bool read_path_list(const std::string& name, std::vector<std::string>& paths) {
+    const bool standard_input = name == "-";
+    std::ifstream file;
+    if (!standard_input) file.open(name, std::ios::binary);
+    if (!file) return false;
+    std::istream& in = standard_input ? std::cin : file;
+    for (std::string path; std::getline(in, path);) {
+        // A list with CR LF line ends names the same files as one with LF.
+        if (path.ends_with('\r')) path.pop_back();
+        if (!path.empty()) paths.push_back(path);
+    }
+    // std::cin may take a failed read for the end of the input, so stdin itself is asked too.
+    return !in.bad() && !(standard_input && std::ferror(stdin));
+}
+
+// Puts the paths of each list among paths, at the place where its option stood.
+bool insert_lists(const std::vector<PathList>& lists, std::vector<std::string>& paths,
+                  std::string& error) {
+    std::vector<std::string> all;
+    std::size_t next = 0;
+    for (const PathList& list : lists) {
+        while (next < list.place) all.push_back(std::move(paths[next++]));
+        if (!read_path_list(list.name, all)) {
+            error = "cannot read the list '" + list.name + "'";
+            return false;
+        }
+    }
+    while (next < paths.size()) all.push_back(std::move(paths[next++]));
+    paths = std::move(all);
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +132,7 @@
         if (format && *format != wanted) formats_clash = true;
         format = wanted;
     };
+    std::vector<PathList> lists;
     args::Scanner scanner(argc, argv, kOptions, args::Bundles::yes);
     for (args::Item item; scanner.next(item);) {
         switch (item.kind) {
@@ -90,9 +144,9 @@
             error = "unknown option '" + item.text + "'";
             return false;
         case Kind::missing_value:
-            // The message can name --kind outright because no other option takes a value; a second
-            // one would need its own text.
-            error = "option '--kind' needs KIND";
+            // Only these two options take a value; each message names it as the help does.
+            error = item.option->id == files_from ? "option '--files-from' needs LIST"
+                                                  : "option '--kind' needs KIND";
             return false;
         case Kind::option:
             switch (static_cast<Id>(item.option->id)) {
@@ -102,6 +156,10 @@
             case csv: ask_for(OutputFormat::csv); break;
             case help: line.help = true; break;
             case version: line.version = true; break;
+            case files_from:
+                // Not opened yet, since --help or a fault may still follow.
+                lists.push_back({item.value, line.paths.size()});
+                break;
             case kind:
                 // A later --kind replaces an earlier one, but a bad KIND ends the scan at once,
                 // even if a good one follows.
@@ -123,6 +181,8 @@
     // a kind.
     if (line.options.format == OutputFormat::csv && !line.options.kind)
         return error = "--csv needs --kind KIND", false;
+    // Before the check for a path, since a list may hold the only ones.
+    if (!insert_lists(lists, line.paths, error)) return false;
     if (line.paths.empty()) return error = "no FILE, FOLDER or ZIP given", false;
     return true;
 }
